Removing a terminal from a component leaves the component's own virtual nets untouched, so a net can go on naming a terminal that no longer exists. If another terminal later gets the same name, it silently joins that net. Removing a terminal should also take it out of the component's own virtual nets, and a net left with fewer than two members by this should disappear.

Today `remove_terminal` looks the name up, optionally removes the structure and erases the entry from `terminals`. It does not touch `virtual_nets`. A `VirtualNetMember` refers to a terminal by name only, so a member without a reference and without a port name keeps naming a terminal that is gone. This is worse than a harmless leftover, because automatic names are reused. `next_terminal_name` takes the first free "T<n>", counting from the number of terminals present, so after the only terminal "T0" is removed, the next one is called "T0" again and inherits a connection nobody declared for it.

Take a component whose only terminal is "T0", with one net that joins boundary member "T0" to terminal "in" of a placed reference. At present, `remove_terminal("T0", false)` leaves that net with both members. With the new behaviour the "T0" member goes, one member is left, and the net is dropped. If the net also has a third member "out" on another reference, it keeps "in" and "out" in their order, because `std::erase_if` on a vector preserves the order of what remains.

I put the work in a helper next to `is_boundary_member`, since that predicate already decides which members stand for the component's own terminals. Matching on `terminal_name` alone would be wrong: a placed component may well have its own "T0", and a member with a reference or a port name means a different terminal. The alternative of leaving stale members and filtering them wherever nets are read would spread the rule over every reader and would not solve the reuse of names. Dropping nets with fewer than two members follows what `remove_reference_links` is declared to do when references are removed.

The helper only drops a net that has lost a member in this call. A net that was already short for some other reason has nothing to do with the removed terminal, so I leave it alone. An unknown name still returns early and changes nothing, including the nets. The cleanup does not depend on `remove_structure`, because the terminal is gone either way. I run it before `terminals.erase(entry)`, so that `name` is still valid even if a caller passes a reference to the key of the entry being erased. The comment above `is_boundary_member` speaks only of renaming, so it has to mention removal too.

Callers will notice one difference: removing a terminal and adding it back under the same name no longer restores its net, which has to be declared again. The Python binding calls `remove_terminal` directly, so it gets this behaviour without any change. A test should pin down the dropped two-member net, the surviving three-member net, a member with a reference that has the same terminal name, and an unknown name. It should also check that an unrelated one-member net survives.

@@ -74,9 +74,23 @@
 }
 
 // A member with neither a reference nor a port name stands for one of the component's own
-// terminals. Only these follow a terminal rename; members naming a terminal of a placed component
-// are left alone.
+// terminals. Only these follow a terminal rename or go with a removed terminal; members naming a
+// terminal of a placed component are left alone.
 bool is_boundary_member(const VirtualNetMember& member) { return !member.reference && member.port_name.empty(); }
+
+// Takes the component's own terminal of that name out of the nets. The other members keep their
+// order.
+void drop_boundary_members(std::vector<VirtualNet>& nets, const std::string& terminal_name) {
+    for (auto net = nets.begin(); net != nets.end();) {
+        const size_t dropped = std::erase_if(*net, [&](const VirtualNetMember& member) {
+            return is_boundary_member(member) && member.terminal_name == terminal_name;
+        });
+        // A net left with a single member connects nothing. Only nets that lost a member here are
+        // judged; one that was short before stays.
+        if (dropped > 0 && net->size() < 2) net = nets.erase(net);
+        else ++net;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +172,8 @@
     if (active_electrical_model_name == old_name) active_electrical_model_name = new_name;
 }
 
+// The component's own net members go with the terminal, whether or not its structure does, so a
+// later terminal of the same name does not inherit the connection. An unknown name changes nothing.
 void Component::remove_terminal(const std::string& name, bool remove_structure) {
     auto entry = terminals.find(name);
     if (entry == terminals.end()) return;
@@ -165,6 +181,8 @@
     // terminal. The set matches that one object, not others of equal shape.
     if (remove_structure && entry->second && entry->second->structure)
         remove_structures(StructureAddressSet{entry->second->structure.get()});
+    // Before the erase, since `name` may be the key of the entry itself.
+    drop_boundary_members(virtual_nets, name);
     terminals.erase(entry);
 }
 
